The escaping functions return the right text, but they work out the size of their result wrongly. The guess of one and a half times the input is too small for text that is mostly non-ASCII or punctuation, so the string may have to grow while it is written, and it is too large for plain letters and digits. Form bodies reserve nothing and build a temporary string for every name and value, and the theme postfix puts its slash in front of a finished string. Each result should be built in one buffer, reserved at its exact length. The text returned must stay byte for byte the same.

The fault is in the size arithmetic, not in the escaped text. Escape reserves text.size() * 3 / 2 and then appends. Each input byte becomes either one byte, when it is kept or is a space written as "+", or three bytes, when it becomes "%XX". The true length therefore lies anywhere between one and three times the input. A fixed factor of one and a half is right only when exactly a quarter of the bytes are percent-escaped, give or take rounding.

A small example shows the guess falling short. The theme id "Cats & Dogs" has 11 bytes, so the present line reserves 16. As a path segment it becomes "Cats%20%26%20Dogs", which is 17 bytes. A standard library may round the capacity up and hide this, but the request itself is wrong. UTF-8 text misses by more: "é" is two bytes, the guess is 3, and the output "%C3%A9" needs 6. In the other direction, a token of 60 letters and digits reserves 90 bytes and uses 60.

EncodeForm has a related weakness. It starts from an empty string with no reservation, and it calls EscapeQueryComponent for each name and each value, so every field creates two temporary strings that are copied into out and then dropped. BuildThemePostfix writes "/" + EscapePathSegment(themeId), which has to put the slash in front of text that is already in place. The client posts its form fields through EncodeForm, so this is an ordinary request path, although I expect the cost per call to be small.

The exact length is cheap to know, because the choice between one byte and three depends only on the byte and the context. I will count first with EscapedSize, reserve that number, and then write. The count is a second pass over the input, but it allocates nothing, and the inputs are probably short names, ids and form values. For "Cats & Dogs" the count gives 17 as a path segment. As a query component it gives 13, because the two spaces cost one byte each in "Cats+%26+Dogs".

The obvious smaller fix is to reserve text.size() * 3. That never falls short, but it makes the surplus worse for the plain tokens and names that are likely the most common input: the 60-byte token would reserve 180 bytes. It would also do nothing for EncodeForm or for the slash. Dropping the reservation altogether would remove the wrong number, but longer results would then always grow step by step.

Correcting the number inside Escape alone is not enough either. If Escape returned a string reserved at exactly its own length, the slash that BuildThemePostfix puts in front would often be the one byte that no longer fits, and it could force a new allocation. The functions that join pieces therefore have to do their own sizing. For that they need a loop that appends to a string they own, so I will turn the body of Escape into AppendEscaped, which takes the output by reference and leaves the reservation to its caller. Escape remains as a thin wrapper that counts, reserves and appends.

Counting and writing must agree on the rules. Today a caller passes a kept predicate and a separate spaceAsPlus flag, and repeating that pair at every count and every append would invite a mismatch. I will put the two into a small EscapeRules struct with one constant for the path segment and one for the query component. The predicate becomes a plain function pointer, which suits the two existing functions and makes the template unnecessary. EscapedSize tests rules.kept and the space rule under the same conditions as the writing loop. If the two ever drifted apart, only the reservation would be off, since the text is still written with push_back.

For a form, the total is the escaped size of every name and value, one "=" per field, and one "&" fewer than there are fields. Take the fields "id" with "a b" and "name" with "é". The separators between fields cost 1, the first field costs 2 + 1 + 3, and the second costs 4 + 1 + 6, which makes 18. The body is "id=a+b&name=%C3%A9", which is 18 bytes long. The present code yields the same body, but it gets there through four temporaries and an output string that was never reserved.

The empty list needs care, because fields.size() - 1 would wrap around in size_t. I handle it explicitly, so the count is 0 and the result is the empty string, as now. A field with an empty name and an empty value still counts one byte and writes "=", so the test on out.empty() keeps placing "&" correctly. An empty theme id still returns before any sizing happens.

Appending in place must not weaken the separation between data and separators. AppendEscaped escapes only the piece it is given, and "=", "&" and "/" are pushed directly onto the output, so an "&" inside a value still becomes "%26". The comments that speak of the shared Escape loop and of escaping before joining need new wording, because the joining functions now write straight into the result.

Tests should pin the text rather than the capacity, since a standard library may round a reservation up. Useful cases are "Cats & Dogs" and "é" in both contexts, the two-field form above, an empty field list, a field with an empty name and value, and the postfix "/Cats%20%26%20Dogs". These results hold before and after, which is the point: callers get the same strings, and only the way the buffer is obtained differs.

@@ -1,15 +1,15 @@
-// One escaping loop and one decoding loop; the contexts differ only in which bytes stay as
-// they are and in what a space (or "+") means.
+// One escaping loop, one count of the bytes it will write, and one decoding loop; the contexts
+// differ only in which bytes stay as they are and in what a space (or "+") means.
 #include "protocol/uri_escape.h"
 
 namespace protocol {
 namespace {
 
 // Turns raw bytes into percent-escaped text and back. The public functions choose the rules for
-// the shared Escape and Decode loops, and a piece must be decoded with the partner of its escaper,
-// because "+" means a space only in the query form. EncodeForm and BuildThemePostfix escape each
-// piece before joining, so the separators they add stay distinct from the same characters inside
-// the data.
+// the shared AppendEscaped and Decode loops, and a piece must be decoded with the partner of its
+// escaper, because "+" means a space only in the query form. EncodeForm and BuildThemePostfix
+// escape each piece on its own and add the separators unescaped, so these stay distinct from the
+// same characters inside the data.
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // Plain range tests do not depend on the locale, and bytes from 0x80 up never count as letters, so
@@ -22,17 +22,36 @@
 // The form-urlencoded set: "~" is escaped and "*" is not, unlike in a path segment.
 bool KeptInQueryComponent(unsigned char c) { return IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
-template <typename Kept>
-std::string Escape(std::string_view text, Kept kept, bool spaceAsPlus) {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+// Which bytes stay as they are in one context, and whether a space becomes "+" there.
+struct EscapeRules {
+    bool (*kept)(unsigned char);
+    bool spaceAsPlus;
+};
+
+constexpr EscapeRules PATH_SEGMENT{KeptInPathSegment, false};
+constexpr EscapeRules QUERY_COMPONENT{KeptInQueryComponent, true};
+
+// The number of bytes AppendEscaped writes for `text`: one for a kept byte or a space written as
+// "+", three for "%XX".
+size_t EscapedSize(std::string_view text, const EscapeRules& rules) {
+    size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool oneByte = rules.kept(c) || (rules.spaceAsPlus && c == ' ');
+        size += oneByte ? 1 : 3;
+    }
+    return size;
+}
+
+// Leaves reserving to the caller, which knows what else goes into `out`.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
     for (char ch : text) {
         // Unsigned, or a byte such as 0xE9 could give a negative index into HEX; here it gives 14
         // and 9, written "%E9".
         auto c = static_cast<unsigned char>(ch);
-        if (kept(c)) {
+        if (rules.kept(c)) {
             out.push_back(ch);
-        } else if (spaceAsPlus && c == ' ') {
+        } else if (rules.spaceAsPlus && c == ' ') {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -40,6 +59,12 @@
             out.push_back(HEX[c & 0x0F]);
         }
     }
+}
+
+std::string Escape(std::string_view text, const EscapeRules& rules) {
+    std::string out;
+    out.reserve(EscapedSize(text, rules));
+    AppendEscaped(out, text, rules);
     return out;
 }
 
@@ -77,19 +102,25 @@
 
 }  // namespace
 
-std::string EscapePathSegment(std::string_view text) { return Escape(text, KeptInPathSegment, false); }
+std::string EscapePathSegment(std::string_view text) { return Escape(text, PATH_SEGMENT); }
 
-std::string EscapeQueryComponent(std::string_view text) { return Escape(text, KeptInQueryComponent, true); }
+std::string EscapeQueryComponent(std::string_view text) { return Escape(text, QUERY_COMPONENT); }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // One "&" between neighbouring fields, and one "=" inside each.
+    size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const auto& [name, value] : fields) {
+        size += EscapedSize(name, QUERY_COMPONENT) + 1 + EscapedSize(value, QUERY_COMPONENT);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each field writes at least "=", so `out` is empty only before the first one, even when
         // names are empty.
         if (!out.empty()) out.push_back('&');
-        out += EscapeQueryComponent(name);
+        AppendEscaped(out, name, QUERY_COMPONENT);
         out.push_back('=');
-        out += EscapeQueryComponent(value);
+        AppendEscaped(out, value, QUERY_COMPONENT);
     }
     return out;
 }
@@ -100,7 +131,11 @@
 
 std::string BuildThemePostfix(std::string_view themeId) {
     if (themeId.empty()) return {};
-    return "/" + EscapePathSegment(themeId);
+    std::string out;
+    out.reserve(1 + EscapedSize(themeId, PATH_SEGMENT));
+    out.push_back('/');
+    AppendEscaped(out, themeId, PATH_SEGMENT);
+    return out;
 }
 
 }  // namespace protocol
